The table for error_response leaves gaps around details. Its one row with details has no character that needs escaping, and no row has details that are present but empty, or a backslash in either text. A mistake there would send clients broken or incomplete JSON unnoticed. Cover these cases, and make any failing check say which case it belongs to.

The table in DetailsOnlyWhenPresentAndTextsEscaped has three rows. One gives details as plain text, one leaves them out with std::nullopt, and one puts quotes and a line break into the error, again with std::nullopt. Escaping is therefore only checked for the error. If error_response wrote the details without escaping them, all three rows would still pass, because "job_id=a, run_id=b" reads the same escaped or not. That matters because details probably often carry text from elsewhere, such as ids or paths, where quotes and backslashes can turn up.

The second gap is the meaning of optional. ApiError declares details as std::optional<std::string>, and the contract of error_response is that the key appears only when details are present. An empty string is present, so {400, "Bad request", ""} should give {"error":"Bad request","details":""}. An implementation that tested for empty text instead of a missing value would drop the key, and the present rows would not catch it. The new row separates the two conditions, and the std::nullopt row next to it keeps pinning the other side.

For escaping, I reuse the text say "no", line break, now, this time as the details of a 500 with the error "Write failed". The expected body has \"no\" and \n as escapes in the details, just as the existing row has them in the error. A further row puts a backslash into both fields: the error is bad \d and the details are C:\out\new. Each backslash has to come out doubled, so the details read C:\\out\\new in the body. I choose that path because a single backslash before new would still be valid JSON, but a client would decode it as a line break. A check that merely parsed the body would miss that, while comparing the whole body catches it. I stay with characters whose short JSON escapes are the usual form, and leave out other control characters, whose exact spelling I would have to check in the writer first.

With six rows, the loop also needs to say which row failed. Today the three EXPECT_EQ calls carry no message, so a wrong content type reports the same line and the same expected value whichever row caused it. Streaming c.body would identify a row, but it is long and does not say what the row is for. A short name in each Case reads better in the output and also explains the table. The checks stay non-fatal, so one failing row still lets the later ones run.

The comment above the table speaks of the last row, which stops being right once other rows follow it, so it has to describe the escaping rows in general and mention the empty details. The three existing inputs and their expected bodies stay as they are. The new expectations follow from the declared contract and ordinary JSON escaping, so error_response itself should probably need no change.

@@ -45,22 +45,34 @@
 
 TEST(ErrorResponse, DetailsOnlyWhenPresentAndTextsEscaped) {
     struct Case {
+        const char* name;
         ApiError error;
         const char* body;
     };
     // The details are optional, and nullopt drops the key altogether instead of writing null or an
-    // empty string. In the last row the quotes and the line break inside the error come out as
-    // JSON escapes: the expected raw literal holds a backslash followed by n, not a real newline.
+    // empty string; details that are present but empty keep their key. In the escaping rows the
+    // quotes, line breaks and backslashes inside either text come out as JSON escapes: the expected
+    // raw literals hold a backslash followed by n, not a real newline, and every backslash of the
+    // input twice.
     const Case cases[] = {
-        {{404, "Run not found", "job_id=a, run_id=b"}, R"({"error":"Run not found","details":"job_id=a, run_id=b"})"},
-        {{404, "Run not found", std::nullopt}, R"({"error":"Run not found"})"},
-        {{500, "say \"no\"\nnow", std::nullopt}, R"({"error":"say \"no\"\nnow"})"},
+        {"details present",
+         {404, "Run not found", "job_id=a, run_id=b"},
+         R"({"error":"Run not found","details":"job_id=a, run_id=b"})"},
+        {"details absent", {404, "Run not found", std::nullopt}, R"({"error":"Run not found"})"},
+        {"details empty", {400, "Bad request", ""}, R"({"error":"Bad request","details":""})"},
+        {"error escaped", {500, "say \"no\"\nnow", std::nullopt}, R"({"error":"say \"no\"\nnow"})"},
+        {"details escaped",
+         {500, "Write failed", "say \"no\"\nnow"},
+         R"({"error":"Write failed","details":"say \"no\"\nnow"})"},
+        {"backslashes escaped",
+         {400, "bad \\d", "C:\\out\\new"},
+         R"({"error":"bad \\d","details":"C:\\out\\new"})"},
     };
     for (const Case& c : cases) {
         const Response r = error_response(c.error);
-        EXPECT_EQ(r.status, c.error.status);
-        EXPECT_EQ(r.header("content-type"), "application/json");
-        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.status, c.error.status) << c.name;
+        EXPECT_EQ(r.header("content-type"), "application/json") << c.name;
+        EXPECT_EQ(r.body, c.body) << c.name;
     }
 }
 
